The database layer tests do not cover a connection that has been told to refuse writes, although dry runs and verifications rely on that guard to leave the database untouched. Please cover it: plain, counted and single-row statements, an appended row and an upsert must raise the dedicated write-forbidden error, queries must keep working, stored data must stay unchanged, and writing must work again once the refusal is lifted.

`Connection::refuse_writes` is documented as the last guard of a dry run or a verification: while it is on, a statement that would change the database raises, and queries still run. These tests never switch it on, so a fault in it would go unnoticed here. That fault would be costly, because a run that promises to write nothing would change real data.

The type of the error matters as much as the fact that something is raised. A write that the server refuses comes back as an `ApplyResult` with a reason, and the test just before the new one checks exactly that for a key clash. A forbidden write is a fault of the program, so it must arrive as `WriteForbidden`. That class derives from `std::logic_error` and not from `DatabaseError`, so a handler for row faults does not swallow it. I therefore expect `WriteForbidden` by name. A looser check for any exception would also accept a `DatabaseError`, which callers may count as one bad row and pass over.

The connection offers several ways to write, and they probably do not all share one code path. I put five of them in a small table of named lambdas: `execute`, `execute_counted`, `write`, `append_row` on rows opened beforehand, and an `upsert` that finds its row. The last two cover an append and an edit through editable rows. One table keeps the expectation in a single place, and the name streamed after `EXPECT_THROW` tells which way failed. Separate tests would repeat the same setup five times. `ApplyResult` is `[[nodiscard]]`, so the lambdas that produce one cast it to void. I leave out the calls that run an `EXECUTE BLOCK`, because they need block text of their own and would blur a test about ordinary writes.

Take the statement `UPDATE ITEMS SET NAME = 'y'` on a table holding the row `A`, `x`. With the refusal on, `write` must raise. If it returned a refused `ApplyResult` instead, or quietly changed the name to `y`, the present tests would still pass, whereas the new one fails at that entry. With the refusal off again, the same statement must return a true result, and the stored row must read `A`, `y`. Reusing the same text also shows that the earlier refused attempt leaves nothing behind that blocks it.

Raising alone does not prove that nothing was written, since an error could follow the damage. After the five attempts the test therefore reads the table while the refusal is still on and expects the single row `A`, `x`. That one query pins down both that reads still work and that no delete, insert or change of a name got through. The test also checks `writes_refused()` before the switch and after it, so the reported state has to agree with the behaviour. The only other thing needed is a using declaration for `WriteForbidden`, since its header already arrives through the existing includes.

@@ -16,6 +16,7 @@
 using transfer::Decimal;
 using transfer::EditableRows;
 using transfer::Value;
+using transfer::WriteForbidden;
 using zendrel_test::rows_of;
 using zendrel_test::Template;
 using zendrel_test::TestDatabase;
@@ -290,6 +291,36 @@
     transfer::ApplyResult appended = rows.append_row({{"ID", Value("taken")}});
     EXPECT_FALSE(appended);
     EXPECT_NE(appended.reason().find("ITEMS_ID"), std::string::npos) << appended.reason();
+}
+
+// The guard of a run that must write nothing: an attempted write raises an error that is no DatabaseError, so that
+// it is never taken for a row's fault, and the stored rows stay as they are.
+TEST_F(DatabaseLayer, AConnectionToldToRefuseWritesRaisesOnThemAndStillReads) {
+    db->execute("INSERT INTO ITEMS (ID, NAME) VALUES ('A', 'x')");
+    EditableRows rows = db->open_rows("ITEMS");
+    EXPECT_FALSE(db->writes_refused());
+    db->refuse_writes(true);
+    EXPECT_TRUE(db->writes_refused());
+
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } writes[] = {
+        {"execute", [&] { db->execute("DELETE FROM ITEMS"); }},
+        {"execute_counted", [&] { db->execute_counted("UPDATE ITEMS SET QTY = 1"); }},
+        {"write", [&] { (void)db->write("UPDATE ITEMS SET NAME = 'y'"); }},
+        {"append_row", [&] { (void)rows.append_row({{"ID", Value("B")}}); }},
+        {"upsert",
+         [&] { (void)db->upsert("ITEMS", "ID = :ID", {{"ID", Value("A")}}, {{"NAME", Value("z")}}); }},
+    };
+    for (const auto& write : writes) {
+        EXPECT_THROW(write.attempt(), WriteForbidden) << write.name;
+    }
+    EXPECT_EQ(rows_of(*db, "SELECT ID, NAME FROM ITEMS"), (Rows{{"A", "x"}}));
+
+    db->refuse_writes(false);
+    EXPECT_TRUE(db->write("UPDATE ITEMS SET NAME = 'y'"));
+    EXPECT_EQ(rows_of(*db, "SELECT ID, NAME FROM ITEMS"), (Rows{{"A", "y"}}));
 }
 
 TEST_F(DatabaseLayer, SchemaChangesAreSeenByTheNextStatement) {
